Reading the URL and headers of a received request allocates and copies more than it has to. The buffers that a slot keeps between requests are meant to be reused, but the URL and the header values are built in temporary strings, so a kept buffer can be thrown away and allocated again. A repeated header has its value copied once per line although only the last one counts, and header lines nobody reads still go through name comparisons. Make this parsing cheaper for ordinary requests. The resulting URL, header values, counts and logged lines must stay exactly as they are.

This parsing runs for every request the server handles, since the connection loop passes `slot.reader.request()` straight to the handler. `restart()` says that an ordinary request's buffers are kept for the next one, and it swaps away only those whose capacity exceeds `KEPT_CAPACITY`. So the intent is clear: a slot that has served one request should be able to parse the next one of similar size without going to the allocator.

The code that fills those buffers defeats this. `extractUrl` returns a `std::string` built with `substr`, and `request_.url = extractUrl(request_.text)` is a move assignment. When the URL is too long for the string's internal storage, the temporary allocates, and the assignment typically takes over its buffer and drops the one that `request_.url` has kept. `field.value = trimBlanks(value)` has the same shape, because `trimBlanks` also returns a new string.

Resetting the headers is a weaker form of the same problem. Both `request()` and `restart()` assign `HeaderField()` to `origin` and `host`. That move-assigns empty strings, and whether the target keeps its capacity then depends on the standard library in use. `clear()` keeps the capacity in the common implementations, and it also states the intent directly, so I want a small helper that resets the count and the folded flag and clears the two strings in place.

For the URL, the simplest remedy is to let `extractUrl` take and return a `std::string_view`. The search calls it makes exist on views with the same meaning, so its logic stays as it is, and the early exits return an empty view. The assignment to `request_.url` then copies characters into the existing buffer. For "GET /status HTTP/1.1", `start` is 5 and the last blank is at 11, so both forms give "status"; the new form just makes no intermediate string. The view points into `request_.text`, which nothing changes before the copy is done.

Header values have a second cost. Today the value is trimmed and stored on every matching line, although a later line overwrites it. With three `Origin` lines, `trimBlanks` builds three strings and two of them are thrown away. I can remember the last value as a view, next to the existing `firstValue`, and assign it once after the loop. Nothing inside the loop reads `field.value`, since `single()` looks only at `count` and `folded`, so postponing the assignment cannot be observed.

That needs trimming that yields a view. I could ask for such a function in the shared text helpers, but that would widen the change to other files for the sake of one caller. A short local function does the job: it finds the first and last characters that are neither blank nor tab and returns what lies between them, or an empty view if there are none. A header that never appears has an empty last value, and assigning that leaves `value` empty, as it is now.

The collected `lines` string is trimmed at the end by building a second string and assigning it back. For a header repeated many times that is a second copy of a possibly large text. Trimming in place with two `erase` calls avoids the extra allocation. I prefer `erase` to assigning a view of the string to itself, because the reader then does not have to think about overlapping source and target. If the string holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased.

The remaining cost is per line. For each line that does not start with a blank or tab, the loop searches for a colon and then calls `equalsIgnoringCase` for both names, even when the first one has already matched. Most lines of a browser's request are neither `Origin` nor `Host`. Because neither name contains a colon, a line can match only if the byte at the name's length is a colon. Testing that byte first rules out most lines, and the search for the colon becomes unnecessary.

Take "User-Agent: x". Today the colon is found at position 10 and both comparisons run and fail. With the new test, position 6 holds 'g' and position 4 holds '-', so neither comparison is called. "Cookie: a=1" does have its colon at position 6, so it still costs one comparison against "origin", which fails, and none against "host". A real "Host: localhost:8080" has its colon at position 4, matches, and gives "localhost:8080" both ways.

The edge cases of the name test need care. "Origin : x" has a blank at position 6, so it is still not taken as `Origin`; today the name compared is "Origin " with the blank, which does not match either. "Host:" with nothing after it is five characters long, so the size check passes and the value is empty, as before. A line "Host" without a colon fails the size check and is ignored. A value that itself contains colons is unaffected, because only the position right after the name matters.

Views also bring a lifetime question. `firstValue` already holds views into the request text for the duration of `readHeaders`, and the new array follows the same rule: everything is copied into the fields before the function returns. The strings in `ReceivedRequest` stay owning strings, so callers of `request()` get the same types and contents. The comment in `restart()` about assigning an empty string should speak of clearing instead, since that is what now happens there, and the swap for large buffers remains necessary.

Existing tests of the reader should pass unchanged, because no result differs. The cases worth pinning down are a repeated header whose last value wins, a folded header, a header with blanks around its value, an empty value, a blank before the colon, and a name in mixed case. A reader that is restarted after a request with both headers and then fed one without them should report a count of 0 and empty strings. I would not test capacities directly, since they depend on the library.

@@ -19,15 +19,41 @@
     return n > 0 && text.compare(0, n, "GET", n) == 0;
 }
 
-std::string extractUrl(const std::string& text) {
+const std::string_view BLANKS = " \t";
+
+// The part of the text between the blanks and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the blanks and tabs off both ends, in the text's own buffer.
+void cutBlanks(std::string& text) {
+    // A text of blanks alone gives npos, which the + 1 turns into 0.
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    text.erase(0, text.find_first_not_of(BLANKS));
+}
+
+// Empties the header in place, so that its strings can keep their buffers;
+// assigning a new HeaderField may give them up.
+void clearHeader(HeaderField& field) {
+    field.count = 0;
+    field.folded = false;
+    field.value.clear();
+    field.lines.clear();
+}
+
+// The result is a part of the given text and lasts only as long as it does.
+std::string_view extractUrl(std::string_view text) {
     const std::size_t get = text.find("GET");
-    if (get == std::string::npos) return std::string();
+    if (get == std::string::npos) return std::string_view();
     // The target starts after "GET" and the two characters that follow it
     // (blank and slash), and ends at the last blank of its line, the one
     // before the HTTP version; a line without one ends the target itself.
     // Searching for "HTTP" instead would cut ids and keys that hold it.
     const std::size_t start = get + 5;
-    if (start >= text.size()) return std::string();
+    if (start >= text.size()) return std::string_view();
     std::size_t lineEnd = text.find_first_of("\r\n", start);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     const std::size_t lastBlank = text.find_last_of(' ', lineEnd - 1);
@@ -43,6 +69,7 @@
     static const std::string_view NAMES[] = {"origin", "host"};
     HeaderField* const fields[] = {&request.origin, &request.host};
     std::string_view firstValue[2];  // as on its line, for the log of a repeat
+    std::string_view lastValue[2];   // as on its line; copied once, at the end
 
     std::size_t start = text.find('\n');
     if (start == std::string::npos) return;
@@ -66,12 +93,16 @@
         int index = -1;
         std::string_view value;
         if (line[0] != ' ' && line[0] != '\t') {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                for (int k = 0; k < 2; ++k) {
-                    if (equalsIgnoringCase(line.substr(0, colon), NAMES[k])) index = k;
+            // Most lines are headers that handling does not read: the byte
+            // where a name's colon would stand rules out nearly all of them
+            // before any name is compared. No name holds a colon itself.
+            for (int k = 0; k < 2 && index < 0; ++k) {
+                const std::size_t colon = NAMES[k].size();
+                if (line.size() > colon && line[colon] == ':' &&
+                    equalsIgnoringCase(line.substr(0, colon), NAMES[k])) {
+                    index = k;
+                    value = line.substr(colon + 1);
                 }
-                value = line.substr(colon + 1);
             }
         } else if (previous >= 0) {
             // A continuation of the previous header: a value spread over two
@@ -96,13 +127,17 @@
                 field.lines.append(previousEnd).append(line);
             }
             ++field.count;
-            field.value = trimBlanks(value);
+            lastValue[index] = value;
         }
         previous = index;
         previousEnd = lineEnd;
     }
-    for (HeaderField* field : fields) {
-        if (!field->lines.empty()) field->lines = trimBlanks(field->lines);
+    // Only now is it known which line of a header was its last. Both strings
+    // are written in place, into the buffers kept from earlier requests.
+    for (int k = 0; k < 2; ++k) {
+        HeaderField& field = *fields[k];
+        field.value.assign(withoutBlanks(lastValue[k]));
+        cutBlanks(field.lines);
     }
 }
 
@@ -161,8 +196,8 @@
 const ReceivedRequest& RequestReader::request() {
     if (!parsed_) {
         request_.url = extractUrl(request_.text);
-        request_.origin = HeaderField();
-        request_.host = HeaderField();
+        clearHeader(request_.origin);
+        clearHeader(request_.host);
         readHeaders(request_.text, request_);
         parsed_ = true;
     }
@@ -172,11 +207,11 @@
 void RequestReader::restart() {
     request_.text.clear();
     request_.url.clear();
-    request_.origin = HeaderField();
-    request_.host = HeaderField();
+    clearHeader(request_.origin);
+    clearHeader(request_.host);
     // An ordinary request's buffers are kept for the next one; a long one's
-    // (up to 64 KiB each) are not held by an idle slot. Assigning an empty
-    // string would keep them: only a swap gives the memory back.
+    // (up to 64 KiB each) are not held by an idle slot. Clearing a string
+    // keeps its buffer: only a swap gives the memory back.
     for (std::string* text : {&request_.text, &request_.url, &request_.origin.value, &request_.origin.lines,
                               &request_.host.value, &request_.host.lines}) {
         if (text->capacity() > KEPT_CAPACITY) std::string().swap(*text);
